When an exception ends an extraction after FFmpeg has started, for example because a supervision thread cannot be started or the progress receiver throws, the frames and thumbnails written so far stay in the workspace. Ordinary run and listing failures already clear them, so the same half-finished output is treated in two ways.

An extraction that an exception ends after FFmpeg's start should clear its output too. The caller should still get the same exception. If the clearing fails, the caller should instead get the cleanup error that ordinary failures give, naming the exception's text.

Once FFmpeg is running, `run_frame_extraction` has two ways to fail that it deals with itself. A bad run becomes `failed`, and a bad listing becomes `listed.error()`. Both go through `discard_failed_extraction`, which removes the frames folder and the thumbnails beside it. Both are values that the function inspects. An exception is not, and nothing in the present body catches one.

Exceptions are a real possibility here. `run_supervised_process` documents that a reader thread that cannot be started makes a `std::system_error` propagate, after the child has been ended and reaped. `ExtractionProgressHandler` calls the `progress` sink during the run, and the sink is a `std::function` supplied by the caller, so whatever it throws can come through as well. An allocation failure in `collect_extracted_frames` or `frame_records` is a third source.

In each of these cases the locals are unwound and `ahead` is destroyed, which finishes its work and stops its threads. The folders, however, are left as they are. The file's opening comment speaks only of a failed run or listing, so it is accurate about this gap but does not draw attention to it.

Take a request from 0 to 2 seconds at 5 frames per second with `everyNth` 1, which plans 10 frames, and a sink that throws on the first record. Under the present lines the exception leaves `run_supervised_process`, skips the `if (failed)` check and reaches the caller. Any PNG that FFmpeg has written by then, and any thumbnail made from it, remains. Under the new lines the same exception is caught, `discard_failed_extraction` removes the folders, and the exception is rethrown with its type and text intact.

The second example is the same request where the removal itself fails, say because a folder cannot be deleted. For an ordinary failure the caller already gets `transaction_cleanup_failed` with the first error named in the detail. After an exception it should get that too, because leftovers that could not be removed are what the user has to act on. So in that case the function answers an error and the exception goes no further. Its text goes into the message of the error handed to the cleanup, because the message is what an `AppError` displays and is therefore probably what the detail quotes.

To tell the two outcomes apart I compare the returned code. `discard_failed_extraction` gives back its argument unchanged when everything was removed, and I hand it an error with code `internal`. A result with code `transaction_cleanup_failed` can therefore only mean that a removal failed. The `internal` error itself never reaches a caller, since on a clean removal the original exception is rethrown instead.

I considered a guard object whose destructor clears the folders. It would cover the same exits, but a destructor cannot return the cleanup failure. `discard_failed_extraction` also builds paths and strings, so it may throw, and a throw from a destructor during unwinding ends the program. A `catch (...)` block avoids both problems and leaves the choice between returning an error and rethrowing in plain sight.

Turning every exception into an `AppError` would be the other simple route. I reject it because it changes what callers receive today. Both the `extract_frames` body and the batch job call this function, and whatever handles exceptions above them probably relies on seeing the real one. Only the cleanup failure justifies a different answer.

The order inside the handler matters. `ListingAhead` writes thumbnails on its own threads, and if one is still at work while the folders are being removed, a file could appear in a folder that is about to go, or the removal could fail. With `ahead` as a plain local of the outer function, it would still be alive inside the handler. I make it a `std::optional`, so the handler can call `reset()` first, and the destructor then stops every thread. I prefer that to calling `abandon()` there, because the exception may come after `finish()` has already run, and calling `abandon()` at that point is something I would have to check. The price is waiting for the thumbnails in progress, which unwinding already does today.

FFmpeg must have ended by then as well. `run_supervised_process` takes care of that for its own exceptions. For one thrown just before that call, the child is a by-value parameter of the new helper `supervised_frames`. It is therefore destroyed during unwinding, before the handler is entered, and dropping a `ChildProcess` ends its run.

Moving the guarded steps into `supervised_frames` also keeps the `try` block short. The helper reports run and listing failures as plain errors and clears nothing, so the outer function has one removal for errors and one for exceptions, side by side. The ordinary failures keep their codes, texts and cleanup. The `duration` computation moves along with the progress handler, since nothing else uses it.

The boundary at the start has to stay where it is. When `start_child_process` fails, the function returns `ffmpeg_missing` and the empty frames folder remains, which is the documented behaviour. The `try` block therefore opens only after that check, and I extend the comment there so that nobody moves it upwards by mistake. An exception thrown while the arguments are built also falls before the boundary, when FFmpeg has written nothing.

The last progress record needs a decision, because by then the listing is complete. If the sink throws on that record, the caller gets an exception and no `ExtractionResult`, so it has no frame records to go with the files. I treat this like the other exceptions and remove the files. On success the record still goes out before `elapsedMs` is taken. The clock is now read after the helper returns, which adds only the release of its locals to the measured span.

Tests should pin this down from the sink, which a test controls directly. One sink throws on its first record and another throws only on the record that says how many frames were extracted. In both cases the exception should arrive with its own type and text, and neither the frames folder nor the thumbnails folder should exist afterwards. A further case should make a removal fail and expect `transaction_cleanup_failed` as a returned error. The existing cases for cancellation, a failing exit and a missing FFmpeg should pass as they stand, and the last of them should still find its empty frames folder.

@@ -2,8 +2,9 @@
  * Runs one extraction from request to frame records. The request, source and extension are checked
  * before the workspace folders are reset, because the reset deletes earlier results. FFmpeg then
  * writes frames under supervision while ListingAhead works beside it, and its prepared frames go
- * to the final listing. Once FFmpeg has started, a failed run or listing passes through
- * discard_failed_extraction, so incomplete output is removed and a cleanup failure is reported.
+ * to the final listing. Once FFmpeg has started, whatever ends the extraction without a result, be
+ * it a failed run, a failed listing or an exception, passes through discard_failed_extraction, so
+ * incomplete output is removed and a cleanup failure is reported.
  * The source files and FFmpeg's arguments come from the helpers; the order of the steps is kept
  * here.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +83,28 @@
   return std::nullopt;
 }
 
+// The exception now being handled, as the error that a failed cleanup names. Its text goes into the
+// message, because that is the part an AppError displays. Call it only from a handler.
+AppError fault_in_hand() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return error::new_app_error(ErrorCode::internal,
+                                fmt::format("Frame extraction stopped unexpectedly: {}", fault.what()));
+  } catch (...) {
+    return error::new_app_error(ErrorCode::internal, "Frame extraction stopped unexpectedly.");
+  }
+}
+
+// Removes what the exception now being handled left behind. Answers the error to report when a
+// removal failed, and nothing when the exception can go on to the caller as it is.
+std::optional<AppError> discard_after_fault(const std::filesystem::path& frames_folder) {
+  AppError outcome = discard_failed_extraction(frames_folder, fault_in_hand());
+  // Any other code is the error passed in, which comes back unchanged after a full removal.
+  if (outcome.code != ErrorCode::transaction_cleanup_failed) return std::nullopt;
+  return outcome;
+}
+
 // Frames follow one another at the extraction's rate from the start of the range.
 double frame_rate(const model::ExtractionRequest& request) {
   // Mirrors the frame filter, so timestamps match the frames kept: 30 fps with every 3rd frame
@@ -111,6 +138,37 @@
   return frames;
 }
 
+// Everything between FFmpeg's start and the result: the supervised run, the listing and the last
+// record. It removes nothing itself; the caller clears the folders for errors and exceptions alike.
+// The work of `ahead` has ended when this returns, but not necessarily when it throws.
+Result<std::vector<model::FrameInfo>> supervised_frames(platform::ChildProcess child,
+                                                        const model::ExtractionRequest& request,
+                                                        const std::filesystem::path& frames_folder,
+                                                        std::uint64_t planned, ListingAhead& ahead,
+                                                        state::CancelFlag cancel,
+                                                        const ExtractionProgressSink& progress) {
+  // The same difference that FFmpeg receives as -t, so the percentage is measured against the
+  // range being extracted.
+  const double duration = request.endSeconds - request.startSeconds;
+  // Keeps a reference to `progress` and the best time seen. It is passed through std::ref, so the
+  // run calls this object and not a copy, and it must live until the run returns.
+  ExtractionProgressHandler handler(request.jobId, duration, planned, progress);
+  const process_supervisor::ProcessRunResult run = process_supervisor::run_supervised_process(
+      std::move(child), std::move(cancel), process_supervisor::kStandardRunOptions, std::ref(handler));
+  // Whatever FFmpeg's run came to, nothing is written ahead any more once this returns; after a
+  // failure, nothing would take the frames at work, so they are given up at once.
+  std::optional<AppError> failed = run_failure(run);
+  const PreparedFrames prepared = failed ? ahead.abandon() : ahead.finish();
+  if (failed) return fail(std::move(*failed));
+
+  auto listed = collect_extracted_frames(frames_folder, prepared);
+  if (!listed) return fail(std::move(listed.error()));
+  std::vector<model::FrameInfo> frames = frame_records(std::move(*listed), request);
+  // Uses the listed count: 98 frames found where 100 were planned are reported as 98 of 98.
+  progress(extraction_finished_event(request.jobId, frames.size()));
+  return frames;
+}
+
 }  // namespace
 
 Result<model::ExtractionResult> run_frame_extraction(const model::ExtractionRequest& request,
@@ -131,11 +189,9 @@
   auto frames_folder = reset_extraction_folders(request.workspacePath);
   if (!frames_folder) return fail(std::move(frames_folder.error()));
 
-  // The same difference that FFmpeg receives as -t, so the percentage is measured against the
-  // range being extracted.
-  const double duration = request.endSeconds - request.startSeconds;
   // Watching before FFmpeg starts, so that nothing can fail between its start and its supervision.
-  ListingAhead ahead(*frames_folder, *planned, 0, cancel);
+  // Optional, so that its work can be ended after an exception, before the folders are removed.
+  std::optional<ListingAhead> ahead(std::in_place, *frames_folder, *planned, std::size_t{0}, cancel);
   // The elapsed time leaves out the checks and the folder reset but includes FFmpeg's start, its
   // run and the listing.
   const auto started = std::chrono::steady_clock::now();
@@ -143,34 +199,28 @@
       ffmpeg_extraction_arguments(request, *source, extraction_output_pattern(*frames_folder));
   auto child = platform::start_child_process(kFfmpegProgram, arguments);
   // Whatever kept the process from starting is reported as ffmpeg_missing, with the system's
-  // reason in the detail.
+  // reason in the detail. FFmpeg has written nothing by then, so the empty frames folder stays.
   if (!child) {
     return fail(error::app_error_with_detail_string(ErrorCode::ffmpeg_missing, kFfmpegMissingMessage,
                                                     child.error().display()));
   }
-  // Keeps a reference to `progress` and the best time seen. It is passed through std::ref, so the
-  // run calls this object and not a copy, and it must live until the run returns.
-  ExtractionProgressHandler handler(request.jobId, duration, *planned, progress);
-  const process_supervisor::ProcessRunResult run = process_supervisor::run_supervised_process(
-      std::move(*child), std::move(cancel), process_supervisor::kStandardRunOptions, std::ref(handler));
-  // Whatever FFmpeg's run came to, nothing is written ahead any more once this returns; after a
-  // failure, nothing would take the frames at work, so they are given up at once.
-  std::optional<AppError> failed = run_failure(run);
-  const PreparedFrames prepared = failed ? ahead.abandon() : ahead.finish();
-  // Comes after the work ahead has ended, so nothing can still be writing into the folders while
-  // they are removed.
-  if (failed) return fail(discard_failed_extraction(*frames_folder, std::move(*failed)));
-
-  auto listed = collect_extracted_frames(*frames_folder, prepared);
-  // FFmpeg exited cleanly by now, but frames that cannot be listed are no usable result, so the
-  // folders are cleared here too.
-  if (!listed) return fail(discard_failed_extraction(*frames_folder, std::move(listed.error())));
-  model::ExtractionResult result;
-  result.frames = frame_records(std::move(*listed), request);
-  // Uses the listed count: 98 frames found where 100 were planned are reported as 98 of 98.
-  progress(extraction_finished_event(request.jobId, result.frames.size()));
-  result.elapsedMs = model::whole_milliseconds(std::chrono::steady_clock::now() - started);
-  return result;
+  // From here on the folders may hold frames, and without a result none of them may stay.
+  try {
+    auto frames = supervised_frames(std::move(*child), request, *frames_folder, *planned, *ahead,
+                                    std::move(cancel), progress);
+    // The work ahead has ended, so nothing can still be writing into the folders while they are
+    // removed.
+    if (!frames) return fail(discard_failed_extraction(*frames_folder, std::move(frames.error())));
+    model::ExtractionResult result;
+    result.frames = std::move(*frames);
+    result.elapsedMs = model::whole_milliseconds(std::chrono::steady_clock::now() - started);
+    return result;
+  } catch (...) {
+    // FFmpeg's run was ended on the way here; the work ahead may still be writing thumbnails.
+    ahead.reset();
+    if (auto uncleared = discard_after_fault(*frames_folder)) return fail(std::move(*uncleared));
+    throw;
+  }
 }
 
 }  // namespace velloquin::media
